When a framework driver object is deleted while something still holds a reference on it, the WDM driver object stays hooked to it. WdfGetDriver and WdfWdmDriverGetWdfDriverHandle keep returning the deleted driver, a new WdfDriverCreate on the same WDM object is refused, and the last dereference writes to a WDM object that may already be gone.

Unload and a failed DriverEntry should both leave the WDM object clean when they return, whatever references remain. Cleanup callbacks must still find the driver as they do today. By the time the driver's own destroy callback runs, WdfGetDriver may report no driver.

The link between the framework driver and its WDM object is undone in one place today, the `FxDriver` destructor. It clears `framework`, `add_device` and `unload` on the WDM object and resets `g_driver`. Both `unload` and `driver_entry_failed` simply call `delete_object` and rely on the destructor running as a consequence.

That reliance is the cause of the problem. Deletion in this object model has two phases: cleanup runs at once, but destroy and free wait until the reference count reaches zero. An `FxObject` starts with one creation reference, and WdfObjectReference adds to it. So `delete_object` can return with the driver cleaned up but not destroyed, and then nothing has been unhooked.

Take a driver that calls WdfObjectReference once on its own driver handle, so the count is 2. At unload, EvtDriverUnload runs, `delete_object` runs the cleanup callbacks and drops the creation reference, and the count is 1. The destructor does not run. `framework` still points at the deleted driver, `g_driver` does too, and both hooks still hold lambdas that captured the pointer. WdfGetDriver hands out a handle to a deleted object, and WdfDriverCreate on that WDM object returns STATUS_INVALID_DEVICE_STATE.

The later half is worse. When the last reference goes, the destructor writes through `wdm`. The host is told to call `driver_entry_failed` before the `_DRIVER_OBJECT` goes, so the WDM object is expected to be freed soon after that call returns. A dereference that arrives after that point writes three members into freed memory. The comment on WdfWdmDriverGetWdfDriverHandle already promises null after the driver object is deleted, and this case breaks the promise.

The unhooking therefore has to be tied to deletion rather than to destruction. I move it into a `detach` helper that clears the three members, resets `driver->wdm` to null and clears `g_driver` if it is this driver. Setting `wdm` to null matters as much as the rest, because it makes a second `detach` harmless and stops a late destructor from touching the WDM object.

The natural hook for this would be `dispose`, which `FxObject` offers for teardown before an object's own cleanup callbacks. I decide against it for two reasons. `FxDriver` does not declare an override, so it would need a change to the class itself. It would also run too early: a driver's cleanup callback may well call WdfGetDriver or WdfDriverWdmGetDriverObject, and both work there now. For the same reason I do not detach before calling `delete_object`.

Detaching after `delete_object` has its own trap, because in the ordinary case the driver is already freed by then. I could compare `wdm->framework` with the old pointer and only detach if it still matches, but another thread could drop the last reference between that comparison and the detach. Holding a reference across the sequence is simpler and has no such window. `delete_driver` takes a reference, deletes, detaches and then dereferences.

With the same example, the count goes from 2 to 3, `delete_object` brings it to 2, `detach` cleans the WDM object and `g_driver`, and the dereference leaves 1. When `unload` returns, WdfGetDriver gives null and a new WdfDriverCreate on that WDM object passes the `framework` check. When the last reference goes, the destructor calls `detach` again, finds `wdm` null and writes nothing to the WDM object.

For a driver with no extra references the count goes 1, 2, 1, and 0 at the final dereference. The driver is still freed before `unload` returns, as it is now. The one difference is that its own destroy callback runs after the detach, so WdfGetDriver returns null inside it instead of a handle to an object that has already been cleaned up. I note that at WdfGetDriver. Destroy callbacks of unreferenced children should still run inside `delete_object`, so they should see what they see today.

A replacement driver created while the old one is still referenced also has to survive the old one's end. By then `g_driver` names the new driver, so the comparison in `detach` leaves it alone, and the old driver's `wdm` is null, so the new hooks on a shared WDM object stay in place.

The destructor keeps its call to `detach` rather than becoming empty. It still covers any path that deletes the driver without going through `delete_driver`. It is also harmless when creation fails before `wdm` is set, since `wdm` starts as null and `g_driver` does not yet point at the object.

One thing stays as it is: the `unload` hook is cleared while the host is probably still inside the call to it. The destructor already does that in the ordinary case. It remains safe in practice because `unload` works on its own copy of the driver pointer and nothing reads the closure afterwards. What I still have to check is whether a device object kept alive by a reference reads the driver's `wdm` late, because it would now find null there. Devices remove their FDO during cleanup, which comes before the detach, so I expect no such use.

A test should take a reference on the driver handle, unload, and check that `framework` is null, that both hooks are empty and that WdfGetDriver returns null. It should then create a second driver on the same WDM object, drop the old reference, and check that WdfGetDriver still returns the second one. A matching case for a DriverEntry that fails after WdfDriverCreate should free the WDM object before the last dereference. A cleanup callback that calls WdfGetDriver and still gets the driver pins the ordering.

@@ -1,6 +1,8 @@
 // The framework driver object: WdfDriverCreate hooks the WDM driver object's
-// AddDevice and Unload; unloading calls EvtDriverUnload and then deletes the
-// driver object with everything parented to it (its cleanup callbacks run).
+// AddDevice and Unload; unloading calls EvtDriverUnload, deletes the driver
+// object with everything parented to it (its cleanup callbacks run) and takes
+// the hooks out again. References may keep the driver object's memory longer,
+// but not its hold on the WDM object.
 #include "host/wdf/fx.h"
 #include "host/wdf/internal.h"
 
@@ -11,11 +13,41 @@
 
 namespace {
 
-// The one framework driver of the process. WdfDriverCreate sets it, and the FxDriver destructor
-// clears it.
+// The one framework driver of the process. WdfDriverCreate sets it, and detach clears it when the
+// driver is deleted, whatever references are left on it.
 FxDriver* g_driver = nullptr;
 
-// EvtDriverUnload runs while the driver handle is still valid. delete_object then removes the
+// Undoes what WdfDriverCreate set on the WDM object and in g_driver. The WDM object's AddDevice and
+// Unload then no longer call lambdas holding the driver's pointer, and a later WdfDriverCreate on
+// it is accepted. The driver forgets the WDM object too: the host may free that one while
+// references still hold the driver. A second call does nothing, so it cannot disturb a driver
+// created since.
+void detach(FxDriver* driver)
+{
+    if (driver->wdm != nullptr) {
+        driver->wdm->framework = nullptr;
+        driver->wdm->add_device = nullptr;
+        driver->wdm->unload = nullptr;
+        driver->wdm = nullptr;
+    }
+    if (g_driver == driver) g_driver = nullptr;
+}
+
+// Deletes the driver object and detaches it from its WDM object before returning. The destructor
+// alone is not enough for that, since it waits for the last reference.
+void delete_driver(FxDriver* driver)
+{
+    // delete_object drops the creation reference, which is often the last one. This reference
+    // keeps the driver in memory for detach.
+    reference(driver);
+    // Cleanup callbacks may still ask for the driver and its WDM object, so detach comes after.
+    delete_object(driver);
+    detach(driver);
+    // Destroys the driver here, or leaves that to whoever still holds a reference.
+    dereference(driver);
+}
+
+// EvtDriverUnload runs while the driver handle is still valid. delete_driver then removes the
 // driver with its children, and their cleanup callbacks run.
 void unload(FxDriver* driver)
 {
@@ -23,7 +55,7 @@
         WDFDRIVER handle = driver->handle_as<WDFDRIVER>();
         call_driver("EvtDriverUnload", [&] { driver->config.EvtDriverUnload(handle); });
     }
-    delete_object(driver);
+    delete_driver(driver);
 }
 
 }  // namespace
@@ -36,19 +68,16 @@
     // DriverEntry without it deletes nothing.
     auto* driver = static_cast<FxDriver*>(wdm->framework);
     if (driver == nullptr) return;
-    delete_object(driver);
+    // The caller may free the WDM object next, so the driver must not point at it after this,
+    // even if DriverEntry left a reference behind.
+    delete_driver(driver);
 }
 
 FxDriver::~FxDriver()
 {
-    // Unhooks the WDM object, so its AddDevice and Unload no longer call lambdas holding this
-    // freed pointer. A later WdfDriverCreate on it is then accepted.
-    if (wdm != nullptr) {
-        wdm->framework = nullptr;
-        wdm->add_device = nullptr;
-        wdm->unload = nullptr;
-    }
-    if (g_driver == this) g_driver = nullptr;
+    // Does nothing after delete_driver, which has detached the driver already. It covers a driver
+    // that is destroyed in any other way.
+    detach(this);
 }
 
 }  // namespace host::wdf
@@ -64,7 +93,8 @@
     host::verify_irql_at_most(PASSIVE_LEVEL, "WdfDriverCreate");
     if (DriverObject == nullptr || DriverConfig == nullptr || DriverConfig->Size != sizeof(WDF_DRIVER_CONFIG))
         return STATUS_INVALID_PARAMETER;
-    // A second WdfDriverCreate on the same WDM object fails with STATUS_INVALID_DEVICE_STATE.
+    // A second WdfDriverCreate on the same WDM object fails with STATUS_INVALID_DEVICE_STATE, until
+    // the first driver object has been deleted. References left on that one do not matter.
     if (DriverObject->framework != nullptr) return STATUS_INVALID_DEVICE_STATE;
 
     FxDriver* driver = nullptr;
@@ -90,6 +120,8 @@
 
 WDFAPI WDFDRIVER WdfGetDriver(VOID)
 {
+    // Cleanup callbacks still get the driver here. Its own destroy callback runs after the driver
+    // is detached and gets null.
     FxDriver* driver = current_driver();
     return driver != nullptr ? driver->handle_as<WDFDRIVER>() : nullptr;
 }
@@ -109,7 +141,8 @@
 WDFAPI WDFDRIVER WdfWdmDriverGetWdfDriverHandle(PDRIVER_OBJECT DriverObject)
 {
     // Reads the framework pointer directly, with no handle check. The result is null before
-    // WdfDriverCreate or after the driver object is deleted.
+    // WdfDriverCreate or after the driver object is deleted, even if references still keep the
+    // deleted object in memory.
     auto* driver = static_cast<FxDriver*>(DriverObject->framework);
     return driver != nullptr ? driver->handle_as<WDFDRIVER>() : nullptr;
 }
